In the test that checks that unsubscribing waits for a handler running on another thread, the same three atomic flags are spelled out in the subscriber's members, constructor parameters and initialisers, and again where the test creates it. Three neighbouring arguments of one type are easy to swap unnoticed. The flags should be handled as one unit, with both event kinds still checked exactly as today.

TSubscriber needs three flags that outlive it: Entered, Gone and GoneWhileRunning. Today each is a separate std::atomic<bool>& member, so each name appears as a member, as a constructor parameter and as an initialiser. The loop then declares three matching locals and passes them in order to make_unique. Most of the constructor's signature is this forwarding, which hides the part that matters: subscribing last, in the body.

The repetition also carries a risk, because the three parameters have the same type and stand next to each other. If gone and goneWhileRunning changed places in the make_unique call, the code would still compile. The loop's gone = true would then write the flag that the handler knows as GoneWhileRunning, and the final EXPECT_FALSE would read the one it knows as Gone, which the handler never writes. The expectation would pass even if the destructor returned too early. The present call has the right order, so this is a weakness of the shape and not a wrong result.

I group the flags in a local struct, TFlags, which the loop creates afresh for each value of sql and the subscriber holds by a single reference. The flags must not become plain members of TSubscriber: they would die with it, and the handler might still touch them in exactly the failure the test looks for. The comment that explains this moves to TFlags. I also considered replacing the sql flag with a table of subscribe, unsubscribe and raise functions. That would remove a few branches but add function objects around the very calls being tested, so I leave the branches alone.

The sequence stays the same for both values of sql. When unsubscribing waits properly, the handler sets Flags.Entered, sleeps 50 ms, and then reads Flags.Gone as false, so GoneWhileRunning stays false and the expectation holds, as it does with the separate references. If the destructor returned early, the main thread would set Flags.Gone to true during the sleep, the handler would store true in GoneWhileRunning, and the expectation would fail with "entity" for false or "SQL" for true. All three flags remain atomics that start as false, so the synchronisation between the two threads does not change.

Lifetime is the point to get right. The flags object is declared inside the loop body before the subscriber, and the raising thread is joined before the body ends, so the object outlives both the subscriber and the thread. A new object per round also means that no flag carries over from the entity round to the SQL round. Two comments need small corrections: the constructor's, which speaks of several references used by the handler, and the one on reset, which refers to the old local gone. The test already pins the behaviour down, so no further case is needed.

@@ -184,13 +184,16 @@
 // A subscriber whose handler refers to itself and that ends its subscription in its destructor: the
 // destructor must not return while another thread still runs the handler.
 TEST(Mapping, UnsubscribingWaitsForTheHandlerRunningOnAnotherThread) {
-    // The flags are references to atomics owned by the loop below, so they can still be read if
-    // the subscriber has been destroyed too early.
+    // The flags of one round. The loop below owns them and the subscriber only refers to them, so
+    // they can still be read if the subscriber has been destroyed too early.
+    struct TFlags {
+        std::atomic<bool> Entered{false};
+        std::atomic<bool> Gone{false};
+        std::atomic<bool> GoneWhileRunning{false};
+    };
     struct TSubscriber {
         TMappingEvents& Events;
-        std::atomic<bool>& Entered;
-        std::atomic<bool>& Gone;
-        std::atomic<bool>& GoneWhileRunning;
+        TFlags& Flags;
         bool Sql;
         int Token = 0;
         int Seen = 0;
@@ -198,17 +201,16 @@
         // start the destructor while this handler is still running. Only then are Seen and Gone
         // touched.
         void Handle() {
-            Entered = true;
+            Flags.Entered = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ++Seen;
             // The flag is never cleared once set. Gone being true here means the destructor
             // returned before the handler did.
-            GoneWhileRunning = GoneWhileRunning || Gone;
+            Flags.GoneWhileRunning = Flags.GoneWhileRunning || Flags.Gone;
         }
-        TSubscriber(TMappingEvents& events, std::atomic<bool>& entered, std::atomic<bool>& gone,
-                    std::atomic<bool>& goneWhileRunning, bool sql)
-            : Events(events), Entered(entered), Gone(gone), GoneWhileRunning(goneWhileRunning), Sql(sql) {
-            // Subscribing comes last, in the body, because the handler uses the references and may
+        TSubscriber(TMappingEvents& events, TFlags& flags, bool sql)
+            : Events(events), Flags(flags), Sql(sql) {
+            // Subscribing comes last, in the body, because the handler uses Flags and may
             // run as soon as it is subscribed. SQL events and entity events have separate
             // unsubscribe calls, so Sql also decides which one the destructor uses.
             Token = sql ? events.SubscribeSqlExecuting([this](const RSqlExecutingArgs&) { Handle(); })
@@ -223,8 +225,8 @@
     };
     for (bool sql : {false, true}) {
         TMappingEvents events;
-        std::atomic<bool> entered{false}, gone{false}, goneWhileRunning{false};
-        auto subscriber = std::make_unique<TSubscriber>(events, entered, gone, goneWhileRunning, sql);
+        TFlags flags;
+        auto subscriber = std::make_unique<TSubscriber>(events, flags, sql);
         std::thread raiser([&] {
             if (sql)
                 events.RaiseSqlExecuting({"SELECT 1", {}});
@@ -233,16 +235,16 @@
         });
         // Without this wait the subscription could end before the event was raised; the handler
         // would then never run and the test would prove nothing.
-        while (!entered)
+        while (!flags.Entered)
             std::this_thread::yield();
-        // Runs the destructor on this thread. It has to block until Handle has finished, so gone
+        // Runs the destructor on this thread. It has to block until Handle has finished, so Gone
         // is set only after the handler's last read of it.
         subscriber.reset();
-        gone = true;
+        flags.Gone = true;
         // The thread uses the loop's locals by reference, so it must end before they do, and
         // before the result is read.
         raiser.join();
-        EXPECT_FALSE(goneWhileRunning) << (sql ? "SQL" : "entity");
+        EXPECT_FALSE(flags.GoneWhileRunning) << (sql ? "SQL" : "entity");
     }
 
     // A handler may end its own subscription (and others') without waiting for itself.
